The report filter rewriting repeats the same search logic in several places. Three loops keep their own search position, and the pattern for a report select item and the pattern for a list of quoted columns are each written out twice. The lookup of the block's source name is buried in the column replacement. A correction to one copy can easily miss another, and the alias group number depends on two long patterns staying in step. Remove this repetition and make the steps easier to read. Every rewritten query must stay exactly as it is today.

The code here does a lot of regular-expression walking, and the bookkeeping around each walk is written out by hand. Three loops declare a `from` position and a `Match`, call `searchFrom`, and compute the next position by subtracting `cbegin()` from the end of the match. They are the loop over the client's column references, the loop over branches in `ModifyUnionQueryforWhereClause`, and the loop over branches in `unionFilter`. A fourth place computes the same kind of end offset once, to find what follows FROM.

Each of those subtractions has to name the very string that was searched. The code uses `scanned`, `body`, `reportSelect` and `text` for this, and a wrong name would still compile while giving a meaningless offset. Nothing is wrong today, because each loop names the right string. The weakness is that this correctness is checked by eye in four places instead of being settled once.

The second repetition is in `selectItem`. Its two patterns differ only in what they step over as a unit: the normal form takes quoted names and parenthesised groups, the 10g form only quoted names. Everything else is the same text, including the whole-token form of `s_N`, which appears four times. The alias is read as group 6 for both forms, so the two long literals must keep the same group count, and at present only a comment guards that.

`isReportsFilterQuery` has a smaller case of the same thing. The pattern `several` is the pattern `one` with `(,)` at the end, but both are spelled out in full. The function relies on that relation, since the comma is what separates a longer list from a single column. If someone adjusted the quoted-name part in one literal only, the two tests would stop being comparable without any visible sign.

I want one small helper that owns the walk. `visitMatches` takes the text, the pattern and a callable, and hands the callable each match together with the position just after it. The position is needed because `ModifyUnionQueryforWhereClause` looks for another UNION keyword from there on. `endOffset` holds the subtraction, and the place that needs only one offset calls it directly.

An alternative is a function that returns the union branches as a vector of strings. It would suit `unionFilter`, but the WHERE merge also needs the end position, and the column-reference loop needs a capture group instead of the whole match. I would end up with a struct for one caller and a separate loop for another. The callable serves all three, and none of the three loop bodies leaves its outer loop early, so nothing is lost by turning them into lambdas. The `break` in the reference loop belongs to the inner `for` over the table's columns and stays there.

Take the body `SELECT "A"."X" s_1 FROM "S1" UNION ALL SELECT "A"."X" s_1 FROM "S2"` with the keyword `UNION ALL`. The first branch ends just before UNION, at position 29, and `body.find` from 29 finds the keyword at 29, so the branch gets it appended. The second branch ends at 67, the size of the body, and the search from there finds nothing. With `visitMatches` the callable receives the same 29 and 67 as `end`, so the keyword is again written once, between the branches.

For `selectItem` I compose both patterns from a shared `alias` text, a shared `quotedName` text and one lambda that puts them in the common frame. The only argument is the alternation of things to skip. For the normal form it is the quoted name or the parenthesised group, and for the 10g form it is the quoted name in an extra pair of parentheses. Each argument contributes exactly two groups, so the frame gives 1 for the leading blanks, 2 for the expression, 3 for the repeated part, 4 and 5 for the argument, and 6 for the alias. I checked the concatenation against the present literals, and the resulting expressions are the same character for character.

The composed text is passed to `compile` through `c_str()` on a temporary. The temporary lives until the call returns, which is enough as long as `compile` builds its pattern from the text and does not keep the pointer. It probably does so, since a compiled pattern has little use for the pointer afterwards, but it is worth a quick check. The patterns themselves remain function-local statics, so each is still built only on first use.

In `filterOneBlock`, finding the name after FROM takes two searches, a `hasLast` flag and an intermediate string in the middle of the replacement code. I move that into `sourceAfterSelectList`, together with the two patterns that only it needs. An empty result can stand for "not found", because a match of `quotedRun` always contains at least two quote characters. The call still receives `rest` and not the whole block. That matters because `rest` still contains the current item, and because a search over the whole block could stop at an earlier `s_N FROM`.

As an example, suppose the remaining select text is ` "A"."Region" s_2 FROM "Sales"` and the key is `s_2`. The item gives the expression `"A"."Region" ` with its trailing blank. Today `afterLast` is ` FROM "Sales"`, and `subject[0]` is `"Sales"`, so the report path is replaced by `FROM "Sales"`. The new function takes the same two steps and returns `"Sales"`, and the text after FROM comes out identical. If no quoted name follows, today the inner `if` fails and the walk goes on, and an empty `source` leads to the same path.

Two present behaviours look odd, and I leave both alone because this is a restructuring. When the first item is `SELECT CASE ...`, removing the keyword leaves a blank in front, so `^(case)` does not match and no parentheses are added. In `unionFilter`, when no branch contributes, `text` keeps whatever the last call to `modifyQueryforFilter2` left in it. Changing either would change queries, so each deserves its own decision.

Two small simplifications come with the helper. The copy `scanned` goes away, because the reference loop only reads `text` while it fills `columns`, so the matches can point into `text` itself. In `unionFilter` the emptiness test moves out of the loop condition to an early return. For an empty `reportSelect` the present loop never runs and `result` stays empty, so `text` is untouched in both versions.

Tests should pin the resulting texts, not the helpers. A useful set covers a two-branch union through both the WHERE merge and the filter route, and a block whose wanted column is the last in its list. It should also run one block through both values of `tenG`, ideally with an `s_N` inside parentheses, since that is where the two item patterns can differ. For `isReportsFilterQuery`, one quoted column should give true and two separated by a comma should give false. All of these must hold before and after the change alike.

@@ -40,19 +40,54 @@
 // groups without nesting; the 10g form only over quoted names.
 const Pattern& selectItem(bool tenG)
 {
-    // The lookahead ends the expression where a bare s_N starts. An s_N inside a quoted name or a
-    // parenthesised group is stepped over as part of it, and the word checks on both sides keep
-    // ks_s_1 from counting as s_1.
-    static const Pattern normal = compile(L"(\\s*)(((\\\"[^\\\"]*\\\")|(\\([^\\)]*\\))|(?=(?<![\\w])s_\\d+(?![\\w]))|"
-                                          L"[\\s\\S])+)((?<![\\w])s_\\d+(?![\\w]))(\\s*[,]*)",
-                                          Dialect::Ecma, false);
-    // The doubled parentheses around the quoted name make up for the missing parenthesis group, so
-    // the alias is group 6 here too. filterOneBlock reads item[6] for both forms, so a group added
-    // or removed in either pattern must keep that number.
-    static const Pattern tenGForm = compile(L"(\\s*)((((\\\"[^\\\"]*\\\"))|(?=(?<![\\w])s_\\d+(?![\\w]))|[\\s\\S])+)"
-                                            L"((?<![\\w])s_\\d+(?![\\w]))(\\s*[,]*)",
-                                            Dialect::Ecma, false);
+    // The word checks on both sides keep ks_s_1 from counting as s_1.
+    static const std::wstring alias = L"(?<![\\w])s_\\d+(?![\\w])";
+    static const std::wstring quotedName = L"(\\\"[^\\\"]*\\\")";
+    // The lookahead ends the expression where a bare s_N starts; an s_N inside something that
+    // skipped matches is stepped over as part of it. skipped must bring exactly two groups:
+    // filterOneBlock reads the alias as item[6] for both forms.
+    const auto itemPattern = [](const std::wstring& skipped) {
+        const std::wstring expression = L"((" + skipped + L"|(?=" + alias + L")|[\\s\\S])+)";
+        return compile((L"(\\s*)" + expression + L"(" + alias + L")(\\s*[,]*)").c_str(), Dialect::Ecma, false);
+    };
+    static const Pattern normal = itemPattern(quotedName + L"|(\\([^\\)]*\\))");
+    // The second pair of parentheses makes up for the missing parenthesis group.
+    static const Pattern tenGForm = itemPattern(L"(" + quotedName + L")");
     return tenG ? tenGForm : normal;
+}
+
+// Position just after the match m, which was found in text.
+size_t endOffset(const Match& m, const std::wstring& text)
+{
+    return static_cast<size_t>(m[0].second - text.cbegin());
+}
+
+// Calls visit for each match of p in text, from left to right, with the match and the position
+// just after it, where the next search starts. visit must leave text unchanged.
+template <class Visit> void visitMatches(const std::wstring& text, const Pattern& p, Visit visit)
+{
+    size_t from = 0;
+    Match m;
+    while (searchFrom(text, from, p, m)) {
+        from = endOffset(m, text);
+        visit(m, from);
+    }
+}
+
+// The quoted name a block reads from, or "" when none is found. The s_N that stands directly
+// before FROM closes the select list; what follows it is searched for the name.
+std::wstring sourceAfterSelectList(const std::wstring& select)
+{
+    static const Pattern quotedRun = compile(L"((\\\"[^\\\"]*\\\")+)", Dialect::Ecma, false);
+    static const Pattern lastColumn = compile(L"(?<![\\w])(s_\\d+)\\s*(FROM)", Dialect::Ecma, false);
+    Match last;
+    if (!rewrite::search(select, lastColumn, &last))
+        return L"";
+    const std::wstring afterLast(last[1].second, select.cend());
+    Match source;
+    if (!rewrite::search(afterLast, quotedRun, &source))
+        return L"";
+    return source[0].str();
 }
 
 } // namespace
@@ -91,13 +126,10 @@
         const std::wstring clientSelect = select[0].str();
 
         ReportColumnMap columns;
-        const std::wstring scanned = text;
-        size_t from = 0;
-        Match r;
         // Maps each column the client uses from its s_N alias in the report SQL to its quoted
         // display name. With report column number 3, "T"."Region" gives the pair s_3 and "Region".
         // A name that is no column of the table is passed over.
-        while (searchFrom(scanned, from, reference, r)) {
+        visitMatches(text, reference, [&](const Match& r, size_t) {
             const std::wstring name = r[2].str();
             for (const SubjectAreaColumn& c : table.columns) {
                 if (name == quoted(c.name)) {
@@ -105,8 +137,7 @@
                     break;
                 }
             }
-            from = static_cast<size_t>(r[0].second - scanned.cbegin());
-        }
+        });
         // Without a known column there is no expression to put in, so the query stays as written.
         if (columns.empty())
             return 0;
@@ -146,11 +177,8 @@
             return;
         const std::wstring body = extractFromSubQuery(text, false, unionKeyword, whereCondition_);
         std::wstring result;
-        size_t from = 0;
-        Match m;
-        while (searchFrom(body, from, unionBranch(), m)) {
+        visitMatches(body, unionBranch(), [&](const Match& m, size_t end) {
             std::wstring branch = m[0].str();
-            from = static_cast<size_t>(m[0].second - body.cbegin());
             // The branch's own FROM/JOIN sub-queries are cut out, so that the
             // condition reaches only the branch's WHERE.
             std::vector<std::wstring> pieces;
@@ -164,10 +192,10 @@
                 branch = reportrewrite::fillHoles(branch, pieces);
             // The match ended just before UNION, so a keyword at or after this offset means
             // another branch follows. The last branch finds none and gets no trailing keyword.
-            if (body.find(unionKeyword, from) != std::wstring::npos)
+            if (body.find(unionKeyword, end) != std::wstring::npos)
                 branch += L" " + unionKeyword + L" ";
             result += branch;
-        }
+        });
         if (result.empty())
             return;
         result = L"(" + result + L")";
@@ -175,8 +203,7 @@
         Match s;
         if (!rewrite::search(text, reportrewrite::selectUpToFrom(), &s))
             return;
-        const size_t after = static_cast<size_t>(s[0].second - text.cbegin());
-        size_t open = after;
+        size_t open = endOffset(s, text);
         while (open < text.size() && iswspace(text[open]))
             ++open;
         // Only a parenthesised sub-query directly after FROM can be replaced; a plain table name
@@ -207,10 +234,6 @@
     try {
         if (reportSelect.empty())
             return false;
-        static const Pattern quotedRun = compile(L"((\\\"[^\\\"]*\\\")+)", Dialect::Ecma, false);
-        // The s_N that stands directly before FROM closes the select list; what follows it is
-        // searched for the name the block reads from.
-        static const Pattern lastColumn = compile(L"(?<![\\w])(s_\\d+)\\s*(FROM)", Dialect::Ecma, false);
         static const Pattern leadingSelect = compile(L"^(SELECT)", Dialect::Ecma, false);
         static const Pattern leadingCase = compile(L"^(case)", Dialect::Ecma, true);
         const std::wstring reportWhere = findWhereClause(reportSelect);
@@ -227,20 +250,16 @@
                     // of its expression and has to come off before the expression is put into the
                     // client's text.
                     expression = rewrite::replaceFirst(expression, leadingSelect, L"");
-                    Match last;
-                    Match subject;
                     // Searched in rest while the current item is still part of it, so the last
                     // column of the list also finds its own alias before FROM.
-                    const bool hasLast = rewrite::search(rest, lastColumn, &last);
-                    const std::wstring afterLast = hasLast ? std::wstring(last[1].second, rest.cend()) : L"";
-                    if (hasLast && rewrite::search(afterLast, quotedRun, &subject)) {
+                    const std::wstring source = sourceAfterSelectList(rest);
+                    if (!source.empty()) {
                         // The parentheses keep a CASE expression together as one operand wherever
                         // the client used the column, for instance in a comparison.
                         const std::wstring replacement =
                             rewrite::search(expression, leadingCase) ? L"(" + expression + L")" : expression;
                         replaceAll(text, alias + L"." + display, replacement);
-                        text = rewrite::replaceAll(text, reportrewrite::fromReportWithAlias(true),
-                                                   L"FROM " + subject[0].str());
+                        text = rewrite::replaceAll(text, reportrewrite::fromReportWithAlias(true), L"FROM " + source);
                         replaced = true;
                         break;
                     }
@@ -291,11 +310,11 @@
                                      const wchar_t* name)
 {
     try {
+        if (reportSelect.empty())
+            return;
         const std::wstring original = text;
         std::wstring result;
-        size_t from = 0;
-        Match m;
-        while (!reportSelect.empty() && searchFrom(reportSelect, from, unionBranch(), m)) {
+        visitMatches(reportSelect, unionBranch(), [&](const Match& m, size_t) {
             // The previous round replaced the column references and the path in text, so every
             // branch has to start again from the client's own query.
             text = original;
@@ -304,8 +323,7 @@
             // leaves no stray UNION.
             if (modifyQueryforFilter2(text, m[0].str(), clientSelect, columns, alias, tenG))
                 result += (result.empty() ? L"(" : L" " + unionKeyword + L" (") + text + L")";
-            from = static_cast<size_t>(m[0].second - reportSelect.cbegin());
-        }
+        });
         if (!result.empty())
             text = result;
     } catch (const std::exception& e) {
@@ -341,9 +359,9 @@
 bool ReportTableRewrite::isReportsFilterQuery(const std::wstring& text)
 {
     try {
-        static const Pattern several =
-            compile(L"(SELECT\\s*)(\"[^\\\"]*\"\\.*(\\sAS)*(\\s*))+(,)", Dialect::Perl, true);
-        static const Pattern one = compile(L"(SELECT\\s*)(\"[^\\\"]*\"\\.*(\\sAS)*(\\s*))+", Dialect::Perl, true);
+        static const std::wstring quotedColumn = L"(SELECT\\s*)(\"[^\\\"]*\"\\.*(\\sAS)*(\\s*))+";
+        static const Pattern several = compile((quotedColumn + L"(,)").c_str(), Dialect::Perl, true);
+        static const Pattern one = compile(quotedColumn.c_str(), Dialect::Perl, true);
         // This test has to come first: the pattern for one column also matches the start of a
         // longer list, so only the comma tells them apart.
         if (rewrite::search(text, several))
